The sender's database tests only ever submit one kind of message: a text nobody waits for, without priority, send time or validity of its own. A claim that ignored any of these would still pass on both engines.

We want cases in which the client's wishes decide what is claimed and when. An urgent message goes before the waiting ones, also when it arrives during a send. A scheduled message stays untouched until its time, and an outlived one is never sent. While the modem is away, a message whose client waits fails and the others stay queued. Existing checks must stay.

The fixture has a single way to put a message into the queue: submit takes a text, fills a TSMSSendRequest with account 1, one receiver and Waiting set to false, and hands it to fQueue. Everything else in the request keeps its default. TSMSSendRequest also carries Priority, SendAt and ValidityMinutes, and no caller of this helper can set any of them.

That matters because on this store finding a message and claiming it is one step. The choice of the next message is therefore a database statement, and it is made in two situations: when a pass looks for a message, and inside the commit that writes the previous message's outcome. A mistake in how priority or due time enters that choice appears only against a real engine. The suite already runs on both the embedded engine and the server, so this is the right place to pin it down.

The smallest opening is in the helper. I split it in two: textRequest builds the same request as today and returns it, and an overload of submit takes a whole request. The existing submit for a text becomes a call of the second with the result of the first, so a plain submission sends the same values as before. The alternative is a row of defaulted parameters on submit, but a call with a bare true, 30 and 1 at the end says little. Setting a named field of the request reads like the case it describes.

For urgency I want two cases. In the first, "one" and "two" are queued, then "urgent" with IC_HIGHPRIORITY. With the present helper all three would carry priority 0 and could only go in the order they were queued. With the field set, the expected order of outcomes is urgent, one, two.

The order alone does not show where the choice was made, so the same case reads the rows when the urgent message's outcome is told. By then "one" should be "sending/host:8989/0 queued/-", because the outcome's commit claims the next message, and "two" should be as it was queued. That ties the priority to the claim made with an outcome as well as to the first look of the pass.

The second urgency case submits the urgent message while the first one is being taken by the modem, from the OnTaken hook. The message being sent is finished and the urgent one goes next, so the order is first, urgent, second. The hook runs for every part taken, so it submits only while the urgent key is still 0; otherwise each message sent would queue another one. This case fails if the next claim is decided too early, before the outcome is written.

For the send time, a message is scheduled 60 minutes ahead with a validity of 30 minutes and high priority, and a plain one is due now. I give the scheduled one priority on purpose, because priority orders only due messages and must not pull one forward. At the plain message's outcome the scheduled row must equal what it was after submission. After 59 minutes there is still one PDU, and after 61 there are two.

The 30 minutes make that case do more work. The queue counts validity from SendAt where that is later. If it were counted from submission, the message would have ended at minute 30 and the second PDU would never appear at minute 61. I step to either side of the due time rather than exactly onto it, so the case does not depend on how a time stamp is rounded in the database.

The opposite case is a message that outlives its validity. "brief" is valid for 30 minutes, "lasting" has the default, and the clock moves 31 minutes. The pass should expire the first and send the second, which gives one PDU, one sent message and one failed message in the sender's counters, since getFailedCount includes expired messages. The queue's listener hears brief and then lasting, because a pass expires before it sends. With nothing queued any more, sendDue returns no waiting time.

The last case is the modem that is not active. A plain message and one whose client waits are queued, and Active is false. Only the waited-for message may be taken, and it fails. whenDone should deliver exactly one answer, qsFailed, while the plain row stays as queued. Once Active is true again, the single PDU sent must belong to the plain message, and the failed one must stay failed, since its client already has its answer.

That case needs one more thing from the fixture. TSMSQueueSettings has an Owner that is meant to be the process name its sender uses for claims. The fixture sets SC_OWNER for the sender only, so the queue keeps its default, "parlino". For messages nobody waits for, this has evidently not mattered. A message with a waiting client probably belongs to the process that took it, so the two names should agree as they do in one gateway process. I set it in SetUp, so every test describes a single process.

For rows that must stay untouched, I compare with the row read right after submission instead of writing the text out. What these cases claim is that the sender left the message alone, and comparing before with after says exactly that. It also keeps them independent of what the queue writes into a fresh row. Where a claim or a send is expected, I keep the literal form that the other tests use.

Times come from fClock, which the queue, the matcher and the sender share, so nothing sleeps and the real time of day plays no part. A small helper, inMinutes, turns an offset into a TDateTime for SendAt. Since the cases now use minutes as well as milliseconds, I include chrono directly, and cstdint for the keys. The comment at the top of the file should also say that the client's wishes decide the claim.

I leave two neighbouring options out. Naming a modem and send patterns belong to several senders sharing a router, and this fixture has one sender without a router, so such a case would prove little here. Nothing in the existing tests needs to be loosened: their submissions carry the same request values, and their expected rows and states stay as they are.

@@ -1,6 +1,7 @@
 // The sender on the Firebird database, on both engines: a message is claimed as it is found,
 // and each of its parts recorded uncertain before its Ctrl-Z; the outcome and each report are
-// written with the message's state they give it.
+// written with the message's state they give it. What its client asked for (priority, send
+// time, validity, an answer at once) decides when a message is claimed.
 #include "queue/SMSQueueDatabase.h"
 #include "queue/SMSSender.h"
 #include "store/BizDatabase.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -48,6 +51,10 @@
     fDatabase.connect(fDb->settings());
     fSettings.Owner = SC_OWNER;
     fSettings.RecordRetry = std::chrono::milliseconds(1);
+    // The queue and its sender are one process: both go by the same name.
+    TSMSQueueSettings queueSettings = fQueue.getSettings();
+    queueSettings.Owner = SC_OWNER;
+    fQueue.setSettings(queueSettings);
   }
   void TearDown() override {
     fSender.reset();
@@ -62,13 +69,18 @@
     }
     return *fSender;
   }
-  std::int64_t submit(const std::string& aText) {
+  // A text nobody waits for, due at once; a test sets what else its client asks for.
+  static TSMSSendRequest textRequest(const std::string& aText) {
     TSMSSendRequest request;
     request.AccountId = 1;
     request.Receiver = "491711234567";
     request.Text = aText;
     request.Waiting = false;
-    const TSubmitResult result = fQueue.submit(request);
+    return request;
+  }
+  std::int64_t submit(const std::string& aText) { return submit(textRequest(aText)); }
+  std::int64_t submit(const TSMSSendRequest& aRequest) {
+    const TSubmitResult result = fQueue.submit(aRequest);
     EXPECT_GT(result.Message.Id, 0);
     return result.Message.Id;
   }
@@ -105,6 +117,11 @@
     TQueuedSMS message;
     EXPECT_TRUE(fStore.load(aId, message));
     return message.State;
+  }
+  // The time that many minutes after the test's clock.
+  TDateTime inMinutes(int aMinutes) const {
+    const std::chrono::milliseconds step = std::chrono::minutes(aMinutes);
+    return TDateTime::fromMilliseconds(fClock.now().totalMilliseconds() + step.count());
   }
   static TSMSStatusReport report(int aReference, int aStatus) {
     TSMSStatusReport r;
@@ -192,6 +209,49 @@
   EXPECT_EQ(row(second), "queued/-/0 queued/-") << "back in the queue, for any process";
 }
 
+// An urgent message goes before the account's others that were queued earlier; its outcome
+// then claims the first of them, and only that one.
+TEST_P(SMSSenderDatabaseTest, AnUrgentMessageIsClaimedBeforeThoseQueuedEarlier) {
+  const std::int64_t first = submit("one");
+  const std::int64_t second = submit("two");
+  TSMSSendRequest request = textRequest("urgent");
+  request.Priority = IC_HIGHPRIORITY;
+  const std::int64_t urgent = submit(request);
+  const std::string secondAsQueued = row(second);
+  std::vector<std::int64_t> order;
+  std::string firstAtOutcome;
+  std::string secondAtOutcome;
+  fQueue.OnStateChanged = [&](const TQueuedSMS& aMessage) {
+    order.push_back(aMessage.Id);
+    if (aMessage.Id == urgent) {
+      firstAtOutcome = row(first);
+      secondAtOutcome = row(second);
+    }
+  };
+  (void)sender().sendDue();
+  EXPECT_EQ(order, (std::vector<std::int64_t>{urgent, first, second}));
+  EXPECT_EQ(firstAtOutcome, "sending/host:8989/0 queued/-") << "claimed with the outcome";
+  EXPECT_EQ(secondAtOutcome, secondAsQueued) << "one claim ahead, not more";
+}
+
+// An urgent message that arrives while another is being sent is the next one claimed.
+TEST_P(SMSSenderDatabaseTest, AnUrgentMessageThatArrivesDuringASendGoesNext) {
+  const std::int64_t first = submit("one");
+  const std::int64_t second = submit("two");
+  std::int64_t urgent = 0;
+  fModem.OnTaken = [&](const std::string&, int) {
+    if (urgent == 0) {
+      TSMSSendRequest request = textRequest("urgent");
+      request.Priority = IC_HIGHPRIORITY;
+      urgent = submit(request);
+    }
+  };
+  std::vector<std::int64_t> order;
+  fQueue.OnStateChanged = [&](const TQueuedSMS& aMessage) { order.push_back(aMessage.Id); };
+  (void)sender().sendDue();
+  EXPECT_EQ(order, (std::vector<std::int64_t>{first, urgent, second}));
+}
+
 // A report that comes before the part's answer was recorded: a delivered one is written with
 // the outcome, and the message is told once, delivered; a failure is applied right after it
 // (and told first: the events bring the sent state before it).
@@ -222,6 +282,54 @@
   EXPECT_EQ(fMatcher.getMatched(), 2u);
 }
 
+// A message with a send time is not claimed before it, not even an urgent one with the outcome
+// of another; its validity counts from that time.
+TEST_P(SMSSenderDatabaseTest, AScheduledMessageIsLeftAloneUntilItsTime) {
+  TSMSSendRequest request = textRequest("later");
+  request.SendAt = inMinutes(60);
+  request.ValidityMinutes = 30;
+  request.Priority = IC_HIGHPRIORITY;
+  const std::int64_t scheduled = submit(request);
+  const std::string asQueued = row(scheduled);
+  const std::int64_t due = submit("now");
+  std::string atOutcome;
+  fQueue.OnStateChanged = [&](const TQueuedSMS& aMessage) {
+    if (aMessage.Id == due) {
+      atOutcome = row(scheduled);
+    }
+  };
+  EXPECT_TRUE(sender().sendDue().has_value()) << "one message waits for its time";
+  ASSERT_EQ(fModem.SubmittedPDUs.size(), 1u);
+  EXPECT_EQ(row(due), "sent/-/1 sent/" + fModem.SubmittedPDUs[0]);
+  EXPECT_EQ(atOutcome, asQueued) << "not claimed with the outcome";
+
+  fClock.advance(std::chrono::minutes(59));
+  (void)sender().sendDue();
+  EXPECT_EQ(fModem.SubmittedPDUs.size(), 1u);
+  EXPECT_EQ(row(scheduled), asQueued);
+  fClock.advance(std::chrono::minutes(2));
+  (void)sender().sendDue();
+  ASSERT_EQ(fModem.SubmittedPDUs.size(), 2u);
+  EXPECT_EQ(row(scheduled), "sent/-/1 sent/" + fModem.SubmittedPDUs[1]);
+}
+
+// A message that outlived its validity in the queue ends unsent; the others still go.
+TEST_P(SMSSenderDatabaseTest, AMessageThatOutlivedItsValidityIsNotSent) {
+  TSMSSendRequest request = textRequest("brief");
+  request.ValidityMinutes = 30;
+  const std::int64_t brief = submit(request);
+  const std::int64_t lasting = submit("lasting");
+  std::vector<std::int64_t> told;
+  fQueue.OnStateChanged = [&](const TQueuedSMS& aMessage) { told.push_back(aMessage.Id); };
+  fClock.advance(std::chrono::minutes(31));
+  EXPECT_FALSE(sender().sendDue().has_value()) << "nothing is queued any more";
+  ASSERT_EQ(fModem.SubmittedPDUs.size(), 1u);
+  EXPECT_EQ(row(lasting), "sent/-/1 sent/" + fModem.SubmittedPDUs[0]);
+  EXPECT_EQ(told, (std::vector<std::int64_t>{brief, lasting}));
+  EXPECT_EQ(sender().getSentCount(), 1u);
+  EXPECT_EQ(sender().getFailedCount(), 1u);
+}
+
 // A claim that is no longer the process's when the Ctrl-Z is due sends nothing; a message its
 // modem cannot try goes back to the queue, as it was.
 TEST_P(SMSSenderDatabaseTest, AClaimLostBeforeTheCtrlZOrNotTriedSendsNothing) {
@@ -242,6 +350,29 @@
   EXPECT_EQ(row(later), "sent/-/1 sent/" + fModem.SubmittedPDUs.back());
 }
 
+// While the modem is not active only a message whose client waits is taken, and fails at once;
+// the one queued before it stays as it is and goes when the modem is back.
+TEST_P(SMSSenderDatabaseTest, WithoutItsModemOnlyAMessageWithAWaitingClientIsTaken) {
+  const std::int64_t patient = submit("patient");
+  const std::string asQueued = row(patient);
+  TSMSSendRequest request = textRequest("waited for");
+  request.Waiting = true;
+  const std::int64_t waited = submit(request);
+  std::vector<TQueuedSMSState> answers;
+  fQueue.whenDone(waited, [&](const TQueuedSMS& aMessage) { answers.push_back(aMessage.State); });
+  fModem.Active = false;
+  EXPECT_TRUE(sender().sendDue().has_value()) << "one message waits for the modem";
+  EXPECT_TRUE(fModem.SubmittedPDUs.empty());
+  EXPECT_EQ(answers, (std::vector<TQueuedSMSState>{qsFailed}));
+  EXPECT_EQ(row(patient), asQueued);
+
+  fModem.Active = true;
+  (void)sender().sendDue();
+  ASSERT_EQ(fModem.SubmittedPDUs.size(), 1u);
+  EXPECT_EQ(row(patient), "sent/-/1 sent/" + fModem.SubmittedPDUs[0]);
+  EXPECT_EQ(loadedState(waited), qsFailed) << "answered: not tried again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SMSSenderDatabaseTest,
                          testing::Values(TDbEngine::embedded, TDbEngine::server),
                          dbtest::engineName);
